A LAUNCH names its run twice, once as text in its first argument and once in the frame. The frame carries any 64-bit integer, but the text is read by the rules for a user id. A run numbered 4294967295 or higher is therefore refused as "bad params", although both places agree. Please have the helper accept a LAUNCH for every positive run number that a frame can carry. Zero, signs, spaces and a mismatch stay refused, and the user ids that are accepted stay the same. It is fine if zero-padded run text may then be up to nineteen characters long.

The fault is in `launch()`, in the line that reads the first argument of the LAUNCH. It passes the text to `ZKPrivhelperConfig::parseUid()`, and the comment beside it calls the argument "a plain decimal number". That function does read plain decimal numbers, but it reads them as user ids, and a run is not a user id.

The types show the mismatch. `parseUid()` answers a `uid_t`, which is a 32-bit unsigned type on Linux, while the condition below it casts the result to `qint64` before comparing it with `f.run`. The cast is there because a frame's run is a `qint64`. The launcher also takes the identifier as a `qint64`, and the codec carries integers of that width. The text argument is the only narrow point on the way.

Two rules in `parseUid()` make it narrow. It turns away any text of more than ten characters, and it turns away any value from `uid_t(-1)` upward. Both are right for a user id, because ten digits hold the largest 32-bit number and `uid_t(-1)` means "leave unchanged" to the calls that set ids. Neither has any meaning for a run.

Take a LAUNCH whose first argument is "5000000000", in a frame for run 5000000000. The text has ten characters and all of them are digits, so it passes the first checks. Then `toULongLong()` gives 5000000000, which is not below 4294967295, and the answer is empty. `launch()` refuses with "bad params: run 5000000000", although the argument and the frame agree completely. With "10000000000" the outcome is the same, only sooner, because eleven characters already fail the length check.

How high the application's run numbers get in practice depends on how it assigns them, which I still have to check. A simple counter probably stays far below the limit, while a number built from a timestamp could exceed it on the first run. In either case the helper should not impose a limit that the frame format does not have, and the refusal text gives no hint that the size of the number is the cause.

The smallest remedy would be to call `toLongLong()` on the argument in `launch()`. I decide against it because Qt's conversion is more lenient than the present check. It accepts a leading sign and surrounding spaces, so "+7" and " 7" would begin to pass. The digit loop in `parseUid()` exists to prevent exactly that, and a run number should keep the same strictness.

Raising the limits inside `parseUid()` is no option either, since its answer is a `uid_t` and its callers rely on the bound. Copying the digit loop into a second function would work, but then two places would define what a plain decimal number is. I prefer one template, `parseDecimal()`, which takes the result type and the largest accepted value. `parseUid()` then states only what is particular to a user id, and a small `parseRun()` states what is particular to a run.

A `qint64` brings an overflow question that the old code could avoid. Ten digits never come near the limit of `toULongLong()`, but nineteen digits can exceed a `qint64`, and signed overflow is undefined behaviour. So `parseDecimal()` tests each digit before it multiplies: it goes on only while `v` is at most `(max - digit) / 10`, which is the same as saying that `v * 10 + digit` does not exceed `max`. The accumulated value therefore never leaves the range of its type. The preceding test `digit > max` keeps the subtraction from going below zero if a caller ever passes a very small maximum.

The upper end works out as follows. For "9223372036854775807" the value before the last digit is 922337203685477580, and the bound for the digit 7 is also 922337203685477580, so the text is accepted. For "9223372036854775808" the bound for the digit 8 is 922337203685477579, which is one less than the accumulated value, so the text is refused. "5000000000" meets no bound on the way and comes out as 5000000000, which equals `f.run`, and the LAUNCH goes on to the check of the plug-in path.

User ids must behave as before, and I check that on the same formula. The maximum passed is `uid_t(-1) - 1`, which is 4294967294. For "4294967294" the accumulated value before the last digit is 429496729 and the bound is 429496729, so it passes. For "4294967295" the bound falls to 429496728 and it is refused. Empty text, signs and spaces are refused by the same tests as today. The comment about "leave unchanged" stays with `parseUid()`, because it explains why the maximum is one below the largest value of the type.

I keep a length limit as well, although the overflow test makes it unnecessary for safety. `std::numeric_limits<T>::digits10 + 1` is ten for a 32-bit unsigned type, which is precisely the limit that user ids have now, so a zero-padded uid of eleven characters is still refused. For a `qint64` the same expression gives nineteen. This has one small side effect: a run written as "00000000007" is refused today for its length and will now be read as 7. Shorter padding such as "007" already passes, so I regard this as the same leniency with a wider limit, and it still needs a frame for run 7.

Zero keeps its special treatment. The present condition refuses it because the HELLO answer carries run 0, and I move that test with its reason into `parseRun()`, so that an engaged result always is a usable run. The conversion through `toLatin1()` moves there too, together with the remark that characters outside Latin-1 become question marks and fail as non-digits. In `launch()` the condition then reduces to a missing result or a difference from `f.run`, and the cast disappears because both sides are `qint64`. The refusal text stays word for word the same. A negative `f.run` cannot match, since the parsed number is always positive.

The other adjustments are small. `std::numeric_limits` needs `<limits>`, and the overview at the top of the file should say which run numbers a LAUNCH may name, because that is part of what the peer has to respect. The new functions are local to this file, so `parseUid()` keeps its declaration and the two programs that use the settings are unaffected.

A test should send a LAUNCH for run 5000000000 and for 9223372036854775807 with matching frames and expect the plug-in to start. It should expect a refusal for "9223372036854775808", for "0", for "+7" and for "7" in a frame for run 8. For `parseUid()` it should pin 4294967294 as accepted, and 4294967295 and an eleven-character padded number as refused, so that the shared function cannot shift the rules for user ids unnoticed.

@@ -2,9 +2,10 @@
  * Serves a single plug-in launch to the process at the other end of a socket inherited as standard
  * input and output. main() cleans the environment, checkStart() verifies ids and peer and moves
  * the socket to a descriptor of its own, and startServer() wraps that in a channel whose frames
- * arrive in frame(). The peer must send HELLO with the installed version and then one LAUNCH;
- * input for that run may follow. A breach of this order ends in refuse(), which changes m_exit,
- * and from then on frames and close signals are ignored.
+ * arrive in frame(). The peer must send HELLO with the installed version and then one LAUNCH,
+ * whose run may be any positive number that a frame can carry; input for that run may follow. A
+ * breach of this order ends in refuse(), which changes m_exit, and from then on frames and close
+ * signals are ignored.
  */
 #include "ZKSMHelperToolConnection.h"
 #include "ZKBasePlugin.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,25 +43,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-// ---- settings ----
-
-std::optional<uid_t> ZKPrivhelperConfig::parseUid(const QByteArray &text)
-{
-    // Ten digits hold the largest 32-bit number, and the limit keeps toULongLong() far from
-    // overflow. The loop below also turns away signs and spaces, so "+5" is no uid.
-    if (text.isEmpty() || text.size() > 10)
+// The number that a text of decimal digits stands for; nullopt when the text is empty, holds
+// anything but digits (signs and spaces included) or stands for more than `max`.
+template <typename T>
+std::optional<T> parseDecimal(const QByteArray &text, T max)
+{
+    // As many digits as the largest T has: ten for a 32-bit unsigned type, nineteen for qint64. A
+    // longer text is too large or padded with zeros, and both are refused.
+    if (text.isEmpty() || text.size() > std::numeric_limits<T>::digits10 + 1)
         return std::nullopt;
-    for (const char c : text)
+    T v = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    const qulonglong v = text.toULongLong();
+        const T digit = T(c - '0');
+        // Tested before the multiplication, so that v never exceeds max and can't overflow: the
+        // condition lets pass just those v for which v * 10 + digit is at most max.
+        if (digit > max || v > (max - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The run that the first argument of a LAUNCH names. The frame carries its run as a qint64, so
+// every positive qint64 has to pass here as well.
+std::optional<qint64> parseRun(const QString &text)
+{
+    // toLatin1() puts a question mark in place of characters outside Latin-1, and parseDecimal()
+    // rejects that like any other non-digit.
+    const auto run = parseDecimal<qint64>(text.toLatin1(), std::numeric_limits<qint64>::max());
+    // Run 0 is refused, being the number the HELLO answer carries.
+    if (!run || *run == 0)
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
+
+// ---- settings ----
+
+std::optional<uid_t> ZKPrivhelperConfig::parseUid(const QByteArray &text)
+{
     // uid_t(-1) means "leave unchanged" to the calls that set ids, so it can't name a user: with a
-    // 32-bit uid_t, 4294967295 is refused and 4294967294 passes.
-    if (v >= qulonglong(uid_t(-1)))
-        return std::nullopt;
-    return uid_t(v);
+    // 32-bit uid_t, 4294967295 is refused and 4294967294 passes. Signs and spaces are turned away
+    // too, so "+5" is no uid.
+    return parseDecimal<uid_t>(text, uid_t(-1) - 1);
 }
 
 ZKPrivhelperConfig ZKPrivhelperConfig::installed()
@@ -292,13 +321,11 @@
             refuse(QStringLiteral("ZKSMHelperToolConnection: bad params: not text"));
             return;
         }
-    // toLatin1() puts a question mark in place of characters outside Latin-1, and parseUid()
-    // rejects that like any other non-digit.
-    const auto run = ZKPrivhelperConfig::parseUid(args[0].toString().toLatin1());   // a plain decimal number
+    const auto run = parseRun(args[0].toString());   // a plain decimal number, never 0
     const QString path = args[1].toString();
-    // The run is given twice and must agree: "7" in the arguments needs a frame for run 7. Run 0
-    // is refused, being the number the HELLO answer carries.
-    if (!run || *run == 0 || qint64(*run) != f.run) {
+    // The run is given twice and must agree: "7" in the arguments needs a frame for run 7. Both
+    // are qint64, so a run beyond 32 bits compares as exactly as a small one.
+    if (!run || *run != f.run) {
         refuse(QStringLiteral("ZKSMHelperToolConnection: bad params: run %1").arg(args[0].toString()));
         return;
     }
